Cells holding a character of three or four UTF-8 bytes, such as a dash, a euro sign or an emoji, take a slow route when their text is appended. The text is read up to that character, thrown away and decoded again from its first byte. One such sign in a long name makes the earlier work useless, and reports append many cells into one block. Well-formed characters of those lengths should be read in the same single pass as ASCII and accented letters. The resulting text must stay exactly as it is today, including for byte order marks and malformed bytes.

The loop in `appendUtf8` understands two shapes of input: a byte below 0x80, and a lead byte from 0xC2 to 0xDF followed by one continuation byte. On anything else it truncates `out` back to `start` and passes the whole of `utf8` to `appendDecoded`. That is correct, but it gives up on characters that are quite ordinary in names and descriptions. An en dash, a typographic quote and the euro sign take three bytes each, and an emoji takes four.

Take "A – B", which is the seven bytes 41 20 E2 80 93 20 42. At present the loop writes two units, meets 0xE2, drops both units, and `appendDecoded` sizes the string again, builds a `QStringDecoder` and starts from 0x41. The later the dash comes in the text, the more work is wasted. The report pipeline calls `appendCellText` for its cells, so this cost probably repeats for each row of a column whose texts carry such a sign.

I want the loop to read these characters itself. One alternative is to keep what has been written and give Qt only the remainder. That saves the prefix but still sets up a decoder for a single dash, and it has a trap: a U+FEFF in the middle of the text would become the first character of the remainder, and Qt would drop it as a leading byte order mark. Decoding the character in place avoids both problems, and the arithmetic is the same kind that the two-byte branch already does.

The validity rules need more care than the bit shifts. For two bytes, the range starting at 0xC2 already excludes overlong forms. For three bytes, the lead 0xE0 can still begin an overlong form, and 0xED can begin an encoded surrogate. For four bytes, a value may be below U+10000 or above U+10FFFF. I find it clearest to assemble the code point first and then check its value, so a small helper, `readLong`, returns the length in bytes, or 0 when the bytes are not a well-formed character of three or four bytes. It tests the remaining length before it looks at any continuation byte, so a character cut off at the end of the cell is never read past `end`.

With that, "A – B" takes one pass. The three bytes E2 80 93 combine to 0x2013, which is at least 0x800 and not a surrogate, so one unit is written and `p` moves on by three. The string ends at five units. For F0 9F 8C BD the code point is 0x1F33D, which becomes the two units D83C and DF3D. By contrast, ED A0 80 combines to 0xD800, so the helper returns 0 and the text goes to Qt as it does now.

The room reserved in `out` remains sufficient. It is sized at one UTF-16 unit per byte, while three bytes give one unit and four bytes give two. That fact is currently noted next to the decoder, but the loop depends on it just as much, so the comment belongs with the loop.

The byte order mark is the one well-formed character I do not want to handle here. EF BB BF decodes cleanly to U+FEFF, but Qt removes it at the start of a text, and writing it out would change the result. I send any text containing U+FEFF to Qt, wherever the character stands. The loop then needs no rule of its own about when the mark is kept, and the case is rare enough that a second reading does not matter.

Once the loop reads all other well-formed text, `appendDecoded` receives only texts with U+FEFF and texts with malformed bytes. For malformed bytes it already discards the decoder's output and uses `QString::fromUtf8`. For a leading mark, the present comment says that the decoder follows `fromUtf8`. The decoder therefore no longer earns its place, and `fromUtf8` alone covers both cases. It costs a temporary string, which is acceptable for such rare input, and it spares malformed text one of its decodings. The `QStringDecoder` include goes too.

A test should compare the appended text with `QString::fromUtf8` of the same bytes, starting from an `out` that already has content, so that a wrong `start` would show. Useful inputs are a dash between ASCII letters, an emoji at the very end, U+FFFF, U+10FFFF, and U+FEFF both at the start and in the middle. On the malformed side I would pin E0 80 80, ED A0 80, F4 90 80 80, and a dash missing its last byte after some valid text. Each of these should match `fromUtf8` exactly, because the aim is a shorter route to the same characters.

@@ -1,6 +1,5 @@
 #include "dataset/CellText.h"
 
-#include <QStringDecoder>
 #include <iterator>
 
 namespace ds {
@@ -26,24 +25,36 @@
 // Qt's decoding, for what the loop below leaves to it.
 void appendDecoded(std::string_view utf8, QString& out)
 {
-    const qsizetype start = out.size();
-    // A byte of UTF-8 never gives more than one UTF-16 unit. A leading byte order mark goes,
-    // as in QString::fromUtf8.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    out.resize(start + qsizetype(utf8.size()));
-    QChar* end = decoder.appendToBuffer(out.data() + start, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    out.truncate(end - out.constData());
-    if (decoder.hasError()) {
-        // Bytes that are not UTF-8: fromUtf8's own replacement, whatever the decoder's is.
-        out.truncate(start);
-        out += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // A leading byte order mark goes; bytes that are not UTF-8 get fromUtf8's replacement.
+    out += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+bool isTrail(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Reads a well-formed character of three or four bytes at `p` into `code` and gives its length
+// in bytes. 0 for anything else: bytes cut short, a form longer than needed, a surrogate, a
+// value past U+10FFFF.
+int readLong(const uchar* p, const uchar* end, char32_t& code)
+{
+    if (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && isTrail(p[1]) && isTrail(p[2])) {
+        code = char32_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return code >= 0x800 && !QChar::isSurrogate(code) ? 3 : 0;
     }
+    if (end - p >= 4 && (p[0] & 0xF8) == 0xF0 && isTrail(p[1]) && isTrail(p[2]) && isTrail(p[3])) {
+        code = char32_t(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+    }
+    return 0;
 }
 
 void appendUtf8(std::string_view utf8, QString& out)
 {
-    // Codes, tags and names are ASCII with now and then a letter of two bytes (Ã, Ç, É), which
-    // this loop reads itself; anything else goes to Qt.
+    // Codes, tags and names are ASCII with now and then a longer letter (Ã, Ç, É) or sign
+    // (–, €), which this loop reads itself; a text with a byte order mark or with bytes that are
+    // not UTF-8 goes to Qt. A byte of UTF-8 never gives more than one UTF-16 unit.
     const qsizetype start = out.size();
     out.resize(start + qsizetype(utf8.size()));
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + start;
@@ -54,13 +65,24 @@
         if (b < 0x80) {
             *to++ = b;
             ++p;
-        } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && isTrail(p[1])) {
             *to++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else {
-            out.truncate(start);
-            appendDecoded(utf8, out);
-            return;
+            char32_t code = 0;
+            const int bytes = readLong(p, end, code);
+            if (bytes == 0 || code == 0xFEFF) {
+                out.truncate(start);
+                appendDecoded(utf8, out);
+                return;
+            }
+            if (bytes == 4) {
+                *to++ = QChar::highSurrogate(code);
+                *to++ = QChar::lowSurrogate(code);
+            } else {
+                *to++ = char16_t(code);
+            }
+            p += bytes;
         }
     }
     out.truncate(to - reinterpret_cast<const char16_t*>(out.constData()));
